A sliced numeric table spends work on key bits that cannot matter. Filing, removing or replacing a number tests all 76 bits of the key to find the few cells involved. Comparisons and the matching behind range queries also take the cardinality of a set for bits on which every filed key agrees. Small integers and most float columns leave many bits like that.

These operations should spend their time on the bits that have a cell or that rule something out. Query results, the stored structure and the public interface must stay exactly as they are.

The sliced form keeps one cell per key bit, except for bits on which all filed keys agree. Those are marked in `uniform_`, their common value is in `uniform_ones_`, and they have no cell of their own. The representation therefore already knows which bits carry information. Most of the code that walks the bits does not use that knowledge up front: it counts `i` over all of `kNumericKeyBits` and discovers bit by bit that there is nothing to do.

On the write side this shows in `push`, `remove`, `replace` and the dictionary branch of `union_with`. Each runs a loop of 76 steps, and all but `replace` ask `cell_for` at each step whether the key has a cell there. In `union_with` that loop runs once per key of the other table's dictionary. `replace` also steps through all 76 bits, although its own comment says that a small change of a number touches a few cells.

On the read side the waste is larger than a bit test. `compare_into` and `matching_cells` fetch `ones_of(i)` and take its cardinality before they decide whether the bit matters. For a uniform bit with agreed value 1, that set is `present_`, so the same cardinality is computed again for each such bit. CRoaring most likely sums it over the containers, so the cost grows with the table.

A concrete column helps. Take the integers 8192 to 16383, one per id, all in the cells. Each has 14 significant bits, so `encode_numeric_key` gives them all the head 0xC0C and sets bit 63. Only bits 50 to 62 vary. That makes 13 bits with cells and 63 uniform bits.

Take `> 10000` on that column, with a base covering the whole table, once the comparison has reached the slices. The id holding 10000 stays in `q` to the end, so the present loop runs all 76 steps. In 63 of them it fetches a set, takes its cardinality and continues. If I visit only the 13 bits that have cells, the same operations on `q` and `out` happen in the same order, because the other 63 steps change neither set.

Uniform bits cannot simply be dropped, though, because the operand may disagree with the agreed value. With `< 20000` the operand's head is 0xC0D, so it has bit 64 set where every filed key has it clear. Today the loop passes bits 75 to 65 without effect. At bit 64 it adds all of `q` to `out`, and then `q` becomes empty. The walk therefore needs the bits with cells plus the uniform bits on which the operand departs. On that set the first bit visited is 64, `ones_of` returns the empty set for it, and the existing body produces the same answer.

`split_for` and `file_cells` already work a word at a time, with their own masks and `std::countr_zero` loops. I could copy that idiom into every other function, but then the masking of the top word and the nested loops would exist in eight places. I prefer a small value type in the anonymous namespace, `KeyBits`, which holds a set of key bits in the key's own words and can be iterated. The two existing word loops then use it as well.

Iteration goes from the most significant bit down. A comparison needs that order, since the first differing bit decides. The write paths do not care, because each step touches a different cell. With a range-based `for`, the `break`, `continue` and early `return` in the existing bodies keep working. A callback interface would need extra flags for them, and it would also have to capture the structured binding `ids` in `union_with`, which some compilers reject. The end of the range is `std::default_sentinel_t`, so `<iterator>` is needed.

The type can stay local to this source file. Its factories take `NumericKey` values, and `uniform_` and `uniform_ones_` are themselves used as such keys, so the member functions can pass them in. Two helpers name the recurring sets: `filed_bits` gives the bits where an id of a key has a cell, and `departing_bits` gives the uniform bits on which a key disagrees. No declaration in the header has to change.

In `matching_cells` a departing uniform bit at or above `lowest_bit` means that no filed key can match. Today that surfaces inside the loop as a count of zero or a count equal to `present`, and both return an empty bitmap. I can test it with one mask before any cardinality is taken, and then loop over the bits with cells only. If `present_` is empty and no cell is visited, the code falls through to the `n == 0` case and returns a copy of `present_`, which is empty too.

The boundary of the bit range needs care. `matching_bits` can be asked for bits from 76 upward, which is no bits at all, when the two bounds of a range differ in their top bit. `KeyBits::from` must yield the empty set then. It clamps the shift per word to at most 32 and never shifts a word by its full width, since that would be undefined behaviour. For 76 the top word is shifted by 12 and masked with `kHeadMask`, which leaves zero. The `agrees` predicate for unfiled pairs becomes a single masked comparison of two keys, and with an empty mask it accepts every pair, as the present loop does.

On the write side, pushing 10000 into the example column finds four bits that are set and have a cell. The present loop makes 76 tests to reach those four pushes, while the new loop has four steps. Replacing 10000 by 10001 changes only bit 50, so the removal loop has no step and the addition loop has one. Splitting still has to come first, because `filed_bits` reads `uniform_` and a bit split for the new key must already count as having a cell. The calls to `split_for` in `push`, `replace` and `union_with` stay ahead of the loops. `split_for` clears bits of `uniform_` while it iterates, but the set it iterates over is computed beforehand and copied into the iterator.

The cardinality test in `compare_into` remains. A bit keeps its cell once it has one, so removals can leave a cell that is empty or holds every present id. Such a bit still decides nothing, and skipping it saves set operations. Its comment now has to describe that case, since the uniform bits on which the operand agrees no longer reach it.

The public results do not change, so tests should compare against a plain list of values. Useful cases are a sliced integer column queried with operands inside its range, above it, below it and negative, so that the operand departs on a uniform bit. Ranges whose bounds lie on either side of zero cover the empty bit set. Removing ids and then comparing covers cells that have stopped deciding, and a union with a dictionary-form table covers the remaining loop.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "common/check.h"
 
@@ -18,6 +19,92 @@
 
 constexpr uint16_t kNonNegative = 0x800;
 constexpr uint16_t kHeadMask = 0xFFF;
+
+// A set of the bits 0..75 of a key, in the words of the key that hold them
+// (all but the flag word). Iterating it yields the bits from the most
+// significant down, the order in which they decide a comparison; the cost
+// follows the bits in the set, not the width of the key.
+class KeyBits {
+ public:
+  using Words = std::array<uint32_t, 3>;
+
+  // The bits that `key` has set.
+  static KeyBits of(const NumericKey& key) {
+    return KeyBits(key.words[0], key.words[1], key.words[2]);
+  }
+  // The bits on which `a` and `b` differ.
+  static KeyBits differing(const NumericKey& a, const NumericKey& b) {
+    return KeyBits(a.words[0] ^ b.words[0], a.words[1] ^ b.words[1],
+                   a.words[2] ^ b.words[2]);
+  }
+  // The bits from `lowest` to 75; none when `lowest` is 76.
+  static KeyBits from(int lowest) {
+    Words words;
+    for (int w = 0; w < 3; ++w) {
+      const int skip = std::clamp(lowest - w * 32, 0, 32);
+      words[w] = skip < 32 ? ~uint32_t{0} << skip : 0;
+    }
+    return KeyBits(words[0], words[1], words[2]);
+  }
+
+  KeyBits operator&(const KeyBits& o) const {
+    return KeyBits(words_[0] & o.words_[0], words_[1] & o.words_[1],
+                   words_[2] & o.words_[2]);
+  }
+  KeyBits operator|(const KeyBits& o) const {
+    return KeyBits(words_[0] | o.words_[0], words_[1] | o.words_[1],
+                   words_[2] | o.words_[2]);
+  }
+  KeyBits operator-(const KeyBits& o) const {
+    return KeyBits(words_[0] & ~o.words_[0], words_[1] & ~o.words_[1],
+                   words_[2] & ~o.words_[2]);
+  }
+  bool empty() const { return (words_[0] | words_[1] | words_[2]) == 0; }
+
+  // Walks a copy of the words, so the set may come from a key that the
+  // loop's body changes.
+  class const_iterator {
+   public:
+    explicit const_iterator(const Words& words) : left_(words) { settle(); }
+    int operator*() const { return w_ * 32 + top(); }
+    const_iterator& operator++() {
+      left_[w_] &= ~(uint32_t{1} << top());
+      settle();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return w_ < 0; }
+
+   private:
+    int top() const { return 31 - std::countl_zero(left_[w_]); }
+    // Moves down to the next word with a bit left, or to -1.
+    void settle() {
+      while (w_ >= 0 && left_[w_] == 0) --w_;
+    }
+
+    Words left_;
+    int w_ = 2;
+  };
+  const_iterator begin() const { return const_iterator(words_); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  KeyBits(uint32_t low, uint32_t high, uint32_t head)
+      : words_{low, high, head & kHeadMask} {}
+
+  Words words_;
+};
+
+// The bits for which an id of `key` is in a cell: those the key has set,
+// less the uniform ones, which have no cell.
+KeyBits filed_bits(const NumericKey& key, const NumericKey& uniform) {
+  return KeyBits::of(key) - KeyBits::of(uniform);
+}
+
+// The uniform bits on which `key` does not have the `agreed` value.
+KeyBits departing_bits(const NumericKey& key, const NumericKey& uniform,
+                       const NumericKey& agreed) {
+  return KeyBits::differing(key, agreed) & KeyBits::of(uniform);
+}
 
 NumericKey signed_key(bool negative, uint16_t exponent, uint64_t significand) {
   uint16_t head = kNonNegative | exponent;
@@ -156,14 +243,7 @@
 }
 
 void NumericalBitmap::split_for(const NumericKey& key) {
-  for (int w = 0; w < 3; ++w) {
-    uint32_t differ =
-        (key.words[w] ^ uniform_ones_.words[w]) & uniform_.words[w];
-    while (differ != 0) {
-      split_bit(w * 32 + std::countr_zero(differ));
-      differ &= differ - 1;
-    }
-  }
+  for (int i : departing_bits(key, uniform_, uniform_ones_)) split_bit(i);
 }
 
 void NumericalBitmap::slice_in(
@@ -180,10 +260,8 @@
   // Splits first: a split bit's cells take present_ as it was before the
   // batch, and the batch's ids go into them below.
   for (const auto& [key, id] : pairs) split_for(key);
-  // The bits that have cells, per word of the key.
-  std::array<uint32_t, 3> sliced;
-  for (int w = 0; w < 3; ++w) sliced[w] = ~uniform_.words[w];
-  sliced[2] &= (uint32_t{1} << (kNumericKeyBits - 64)) - 1;
+  // The bits that have cells.
+  const KeyBits sliced = KeyBits::from(0) - KeyBits::of(uniform_);
   // One window of 64 ids at a time: the window's ids set their bits of
   // each cell in one word, which goes into the cell's container at once.
   // The ids of a batch are close together (an add hands them out in turn),
@@ -195,18 +273,10 @@
     for (; i < pairs.size() && (pairs[i].second & ~uint32_t{63}) == base; ++i) {
       const uint64_t bit = uint64_t{1} << (pairs[i].second & 63);
       present |= bit;
-      for (int w = 0; w < 3; ++w) {
-        for (uint32_t set = pairs[i].first.words[w] & sliced[w]; set != 0;
-             set &= set - 1) {
-          words[w * 32 + std::countr_zero(set)] |= bit;
-        }
-      }
-    }
-    for (int w = 0; w < 3; ++w) {
-      for (uint32_t cells = sliced[w]; cells != 0; cells &= cells - 1) {
-        const int b = w * 32 + std::countr_zero(cells);
-        (*slices_)[b].bitmap().add_word(base, std::exchange(words[b], 0));
-      }
+      for (int b : KeyBits::of(pairs[i].first) & sliced) words[b] |= bit;
+    }
+    for (int b : sliced) {
+      (*slices_)[b].bitmap().add_word(base, std::exchange(words[b], 0));
     }
     present_.add_word(base, present);
   }
@@ -354,9 +424,7 @@
   if (insert_small(key, id)) return;
   split_for(key);
   run_.insert(run_entry(key, id));
-  for (int i = 0; i < kNumericKeyBits; ++i) {
-    if (Cell* c = cell_for(key, i)) c->push(id);
-  }
+  for (int i : filed_bits(key, uniform_)) (*slices_)[i].push(id);
   present_.add(id);
 }
 
@@ -393,9 +461,7 @@
     tail_.pop_back();
     return;
   }
-  for (int i = 0; i < kNumericKeyBits; ++i) {
-    if (Cell* c = cell_for(key, i)) c->bitmap().remove(id);
-  }
+  for (int i : filed_bits(key, uniform_)) (*slices_)[i].bitmap().remove(id);
   present_.remove(id);
 }
 
@@ -417,10 +483,12 @@
   split_for(new_key);
   // Only the bits where the two keys differ move the id, in or out of
   // that bit's cell: a small change of a number touches a few cells.
-  for (int i = 0; i < kNumericKeyBits; ++i) {
-    if (old_key.bit(i) == new_key.bit(i)) continue;
-    if (Cell* c = cell_for(old_key, i)) c->bitmap().remove(id);
-    if (Cell* c = cell_for(new_key, i)) c->bitmap().add(id);
+  const KeyBits changed = KeyBits::differing(old_key, new_key);
+  for (int i : changed & filed_bits(old_key, uniform_)) {
+    (*slices_)[i].bitmap().remove(id);
+  }
+  for (int i : changed & filed_bits(new_key, uniform_)) {
+    (*slices_)[i].bitmap().add(id);
   }
 }
 
@@ -428,11 +496,9 @@
                                       const Bitmap* base) const {
   VANTREL_CHECK(form_ != Form::kDict, "bit matching on a dictionary");
   // Keys that agree with `key` on bits lowest_bit..75.
+  const KeyBits asked = KeyBits::from(lowest_bit);
   auto agrees = [&](const NumericKey& k) {
-    for (int i = kNumericKeyBits - 1; i >= lowest_bit; --i) {
-      if (k.bit(i) != key.bit(i)) return false;
-    }
-    return true;
+    return (KeyBits::differing(k, key) & asked).empty();
   };
   Bitmap result;
   if (form_ == Form::kFew) {
@@ -453,12 +519,19 @@
   // intersected smallest first, so the running set is small after the
   // first step and later steps are cheap; the cells to stay out of are
   // taken away from it last.
+  //
+  // A uniform bit needs no cell for that: when `key` departs from the
+  // agreed value no id matches, and otherwise the bit decides nothing.
+  const KeyBits asked = KeyBits::from(lowest_bit);
+  if (!(departing_bits(key, uniform_, uniform_ones_) & asked).empty()) {
+    return Bitmap();
+  }
   const uint64_t present = present_.cardinality();
   std::array<const Bitmap*, kNumericKeyBits + 1> in;
   std::array<const Bitmap*, kNumericKeyBits> out;
   int n = 0;
   int m = 0;
-  for (int i = kNumericKeyBits - 1; i >= lowest_bit; --i) {
+  for (int i : asked - KeyBits::of(uniform_)) {
     const Bitmap& ones = ones_of(i);
     const uint64_t count = ones.cardinality();
     if (key.bit(i)) {
@@ -570,13 +643,19 @@
   Bitmap q(base);
   q &= present_;
   const uint64_t present = present_.cardinality();
-  for (int i = kNumericKeyBits - 1; i >= 0; --i) {
+  // The bits that can decide: those with a cell, and the uniform ones on
+  // which `key` departs from the agreed value (the first of these settles
+  // all of q). A uniform bit on which it agrees keeps every id of q and is
+  // not visited: small integers leave most low bits so.
+  const KeyBits deciding = (KeyBits::from(0) - KeyBits::of(uniform_)) |
+                           departing_bits(key, uniform_, uniform_ones_);
+  for (int i : deciding) {
     // Once q is empty no later pass can add anything.
     if (q.isEmpty()) break;
     const bool b = key.bit(i);
     const Bitmap& ones = ones_of(i);
-    // A bit on which no stored key differs from `key` decides nothing and
-    // keeps every id of q: skip it (small integers leave most low bits so).
+    // A cell may have stopped deciding too, once the ids that differed from
+    // `key` on its bit were removed: it keeps every id of q, so skip it.
     if (ones.cardinality() == (b ? present : 0)) continue;
     // The first differing bit decides: an id with 1 where the key has 0 is
     // greater, one with 0 where the key has 1 is smaller.
@@ -816,9 +895,7 @@
       if (form_ == Form::kDict) slice();
       NumericKey k = NumericKey::from_parts(key.head, key.significand);
       split_for(k);
-      for (int i = 0; i < kNumericKeyBits; ++i) {
-        if (Cell* c = cell_for(k, i)) c->bitmap() |= ids;
-      }
+      for (int i : filed_bits(k, uniform_)) (*slices_)[i].bitmap() |= ids;
       present_ |= ids;
       for (uint32_t id : ids) run_.insert(run_entry(k, id));
     }
